The ground-footprint calculation is one long run of short-named values, in which the row's angle, its forward distance and its half-width are interleaved. The conversions that keep its rounding exact are spelled out again at each use, and the field-of-view and rotation-matrix code repeats them. This makes it easy to change a rounding by accident while reading or extending the model. Restructure this code so that the ground geometry of a screen row stands on its own and the shared rounding rules are stated in one place. Every result must stay bit for bit what it is today, and the public functions keep their signatures.

The part of `groundFootprintPoint` that matters most goes from the focal distance `f` to the half-width `w` in one stretch. On the way it names `a1`, `a2`, `A`, `D`, `s`, `c1`, `c2`, `w0`, `q1` and `q2`. Only `D`, `w` and, indirectly, the row angle `a1` matter to the rest of the function. A reader still has to carry all ten names to find that out.

The second difficulty is precision. The comment at the top of the file says that the visible box and the gestures rely on the exact roundings, so each cast carries meaning. Yet the same patterns are written out by hand in several places. A square root taken in double and rounded to float appears for `g`, for `s` and for `len` in `mat4_setRotate`. A tangent in double of a half angle in degrees appears in `sightHorizontalDegrees`, in `f` and in `w0`.

The focal distance itself is also computed twice. `sightHorizontalDegrees` divides `1000.0` by the tangent of half the vertical angle, and `groundFootprintPoint` divides `hh` by the same kind of tangent. Both then round the quotient to float. These are one formula with a different half extent, so one helper, `focalLength`, can serve both. Passing `1000.0f` is safe because that value is exact in float, so the division still happens in double with the same operands.

The natural cut in the model is the screen row. Once the row's angle above the optical axis is known, the forward distance and the half-width depend only on that angle, the camera height, the ground distance `g` and the horizontal field of view. The column and the heading play no part. I therefore put this step into `groundRowAt`, which returns a small `groundRow` with `forward` and `halfWidth`. The function that remains finds the row's angle, asks for the row, scales the half-width by the column and turns the offset onto the map axes.

I considered a larger record for the whole camera pose, with the height, slant distance, tilt and heading. It would be passed to a single consumer and would add more names than it removes. The tilt and the slant distance follow from the height and the ground distance, so `groundRowAt` can derive both itself. The heading can stay in the caller, which already has `gx` and `gy`.

The tempting mistake is to push every tangent through one helper. The tangent in `D` is different from the others: `std::tan(to_radians(A))` receives a float, so it is the float overload, and its result is multiplied by `camera.z` in float. The tangents in `f` and `w0` are taken in double. If `D` used the double helper, the product and the subtraction would also run in double, and the last bits could move. I keep the float form in `groundRowAt` and say so in a comment, because it looks like an oversight to anyone who has just read `tanDegrees`.

The cosines need the same care. `c1` and `c2` stay in double until they have divided `s` and `camera.z`, whereas `cp` and the `c` of `mat4_setRotate` are rounded to float at once. I therefore want two helpers, `cosDegrees` returning double and `roundedCos` returning float. Their names and return types show which rule applies. In `mat4_setRotate` I leave the line for `a` alone: it multiplies by `0.017453292f` in float, and replacing it with `to_radians` would compute the product in double and could give another angle.

A small example shows that the roundings are real. For `sightHorizontalDegrees(90, 1.0f)` the half angle is 45 degrees, which becomes 0.7853982 radians in float, slightly above a quarter of pi. Its tangent is therefore slightly above 1, and `focal` rounds to 999.99994 rather than 1000. The present lines then return 90. With `focalLength(1000.0f, 90.0f)` the same half angle, tangent and division occur, so `focal` is again 999.99994 and the result is again 90.

For the row geometry, take a camera at (0, -100, 100) that looks at the origin, with 90 degrees of field of view both ways and `hh` equal to 500. On the middle row `v` is 0, so `a1` is 0 and `A` is about 45. The present lines give `D` of about 0 and `w` of about 141.42, and a pixel whose `u` equals `hw` maps to about (141.42, 0). On the bottom row `v` is -500, `a1` is about -45 and `A` is about 0, so `D` is about -100, which is the ground below the camera. There `q1` is about 100 and `q2` about 200, so `w` is about 141.42 - 114.5, or 26.92.

Under the new lines `groundRowAt` receives these same row angles with height 100, distance 100 and 90 degrees. It returns `forward` of about 0 and `halfWidth` of about 141.42 for the middle row, and about -100 and 26.92 for the bottom row. The operands, their order and the points of rounding are the same as before, so the agreement is exact and not merely close. The column scaling stays `(u * halfWidth) / hw`, in that order, for the same reason.

Rows near or above the horizon get no new treatment. When `A` reaches 90 degrees or more, the tangent and the cosine of that angle still produce very large or reversed values. `groundRowAt` passes them on as the present lines do. Callers may have settled on that behaviour, and changing it would be a separate decision. I also keep each sum of products within a single expression, for example `height * height + distance * distance`, so that a compiler allowed to fuse operations inside an expression has the same choice as before.

The helpers belong in an unnamed namespace, since no other file needs them, and they can call `to_radians` because its declaration comes from the header. The camera code calls `groundFootprintPoint` and `sightHorizontalDegrees` with the present argument lists, so nothing changes for it. The comments that describe the forward distance and the half-width move with their formulas, and the two fields of `groundRow` document their meaning.

The camera tests check the angle helpers with tolerances such as 1e-4, which would not notice a change in the last bit. A useful test would record the present outputs of `groundFootprintPoint` and `sightHorizontalDegrees` as exact floats and compare them without tolerance. It should cover the two rows above, a camera off both axes and a row beyond the horizon. For `mat4_setRotate`, an axis such as (0, 0, 2) exercises the normalising branch, where `len` is 2, and an axis of exactly (0, 0, 1) exercises the direct one.

@@ -6,6 +6,24 @@
 
 // The arithmetic is single precision step by step except where double is written out:
 // the visible box and the gestures rely on these exact roundings.
+
+namespace {
+
+// Functions of an angle in degrees: the radians are rounded to float, the rest is double.
+double tanDegrees(float degrees) { return std::tan(static_cast<double>(to_radians(degrees))); }
+double cosDegrees(float degrees) { return std::cos(static_cast<double>(to_radians(degrees))); }
+
+// Taken in double and rounded to float once.
+float roundedSqrt(float square) { return static_cast<float>(std::sqrt(static_cast<double>(square))); }
+float roundedSin(float radians) { return static_cast<float>(std::sin(static_cast<double>(radians))); }
+float roundedCos(float radians) { return static_cast<float>(std::cos(static_cast<double>(radians))); }
+
+// Distance, in the unit of `halfExtent`, at which half the field of view spans `halfExtent`.
+float focalLength(float halfExtent, float fieldDegrees) {
+  return static_cast<float>(halfExtent / tanDegrees(fieldDegrees * 0.5f));
+}
+
+}  // namespace
 
 extern "C" float to_degrees(float radians) { return static_cast<float>(static_cast<double>(radians) * 57.29577951308232); }
 
@@ -19,11 +37,36 @@
 }
 
 extern "C" float sightHorizontalDegrees(int vertical, float aspect) {
-  const float v = static_cast<float>(vertical);
-  const double t = std::tan(static_cast<double>(to_radians(v * 0.5f)));
-  const float focal = static_cast<float>(1000.0 / t);
+  const float focal = focalLength(1000.0f, static_cast<float>(vertical));
   return 2.0f * to_degrees(std::atan2(aspect * 1000.0f, focal));
 }
+
+namespace {
+
+// Where the rays of one screen row land on the ground.
+struct groundRow {
+  float forward;    // distance from the look-at point along the view
+  float halfWidth;  // half the width of the footprint
+};
+
+// The row `rowDegrees` above the optical axis, for a camera `height` above the ground and
+// `distance` along the ground from the look-at point.
+groundRow groundRowAt(float rowDegrees, float height, float distance, float horizontalDegrees) {
+  const float axisDegrees = to_degrees(std::atan2(distance, height));  // from straight down
+  const float rayDegrees = rowDegrees + axisDegrees;
+
+  // The tangent is the float one here, unlike tanDegrees.
+  const float forward = height * std::tan(to_radians(rayDegrees)) - distance;
+
+  // The half view width at the look-at point corrected by how much farther the row's ray reaches.
+  const float slant = roundedSqrt(height * height + distance * distance);
+  const double centreWidth = static_cast<double>(slant) * tanDegrees(horizontalDegrees * 0.5f);
+  const float rayReach = static_cast<float>(height / cosDegrees(rayDegrees));
+  const float axisReach = static_cast<float>(slant / cosDegrees(rowDegrees));
+  return {forward, static_cast<float>(centreWidth + static_cast<double>(rayReach - axisReach) * 1.145)};
+}
+
+}  // namespace
 
 extern "C" vector3 groundFootprintPoint(float sx, float sy, float W, float H, vector3 camera, vector3 lookAt,
                                         sightdegrees sight) {
@@ -32,7 +75,7 @@
   // Ground offset of the camera from the look-at point.
   const float gx = camera.x - lookAt.x;
   const float gy = camera.y - lookAt.y;
-  const float g = static_cast<float>(std::sqrt(static_cast<double>(gx * gx + gy * gy)));
+  const float g = roundedSqrt(gx * gx + gy * gy);
 
   // Offsets from the screen centre, right and up positive.
   const float hw = W * 0.5f;
@@ -40,36 +83,19 @@
   const float hh = H * 0.5f;
   const float v = (H - sy) - hh;
 
-  // Focal distance in pixels, the row's angle above the optical axis and the axis's
-  // angle from straight down.
-  const float f = static_cast<float>(hh / std::tan(static_cast<double>(to_radians(sight.vertical * 0.5f))));
-  const float a1 = to_degrees(std::atan2(v, f));
-  const float a2 = to_degrees(std::atan2(g, camera.z));
-  const float A = a1 + a2;
-
-  // Forward distance on the ground from the look-at point to where the row's ray lands.
-  const float D = camera.z * std::tan(to_radians(A)) - g;
-
-  // Half-width of the footprint on this row: the half view width at the look-at point
-  // corrected by how much farther the row's ray reaches.
-  const float s = static_cast<float>(std::sqrt(static_cast<double>(camera.z * camera.z + g * g)));
-  const double c1 = std::cos(static_cast<double>(to_radians(a1)));
-  const double c2 = std::cos(static_cast<double>(to_radians(A)));
-  const double w0 = static_cast<double>(s) * std::tan(static_cast<double>(to_radians(sight.horizontal * 0.5f)));
-  const float q1 = static_cast<float>(camera.z / c2);
-  const float q2 = static_cast<float>(s / c1);
-  const float w = static_cast<float>(w0 + static_cast<double>(q1 - q2) * 1.145);
-
-  const float m = (u * w) / hw;
+  // The row's angle above the optical axis, its place on the ground and the lateral offset in it.
+  const float rowDegrees = to_degrees(std::atan2(v, focalLength(hh, sight.vertical)));
+  const groundRow row = groundRowAt(rowDegrees, camera.z, g, sight.horizontal);
+  const float m = (u * row.halfWidth) / hw;
 
   // Heading of the view: turn the (lateral, forward) offset onto the map axes.
   const float alpha = getLineAngle(gx, gy);
   const float rho = static_cast<float>(std::fmod(-90.0 - static_cast<double>(alpha) + 360.0, 360.0));
   const float phi = to_radians(-rho);
-  const float sp = static_cast<float>(std::sin(static_cast<double>(phi)));
-  const float cp = static_cast<float>(std::cos(static_cast<double>(phi)));
+  const float sp = roundedSin(phi);
+  const float cp = roundedCos(phi);
 
-  return {(m * cp - D * sp) + lookAt.x, (m * sp + D * cp) + lookAt.y, w};
+  return {(m * cp - row.forward * sp) + lookAt.x, (m * sp + row.forward * cp) + lookAt.y, row.halfWidth};
 }
 
 extern "C" float* mat4_setRotate(float* m, float angle, float x, float y, float z) {
@@ -80,8 +106,8 @@
   m[3] = m[7] = m[11] = m[12] = m[13] = m[14] = 0.0f;
   m[15] = 1.0f;
   const float a = angle * 0.017453292f;
-  const float s = static_cast<float>(std::sin(static_cast<double>(a)));
-  const float c = static_cast<float>(std::cos(static_cast<double>(a)));
+  const float s = roundedSin(a);
+  const float c = roundedCos(a);
   if (x == 1.0f && y == 0.0f && z == 0.0f) {
     m[0] = 1.0f, m[5] = c, m[6] = s, m[9] = -s, m[10] = c;
     m[1] = m[2] = m[4] = m[8] = 0.0f;
@@ -92,7 +118,7 @@
     m[10] = 1.0f, m[0] = c, m[1] = s, m[4] = -s, m[5] = c;
     m[2] = m[6] = m[8] = m[9] = 0.0f;
   } else {
-    const float len = static_cast<float>(std::sqrt(static_cast<double>(x * x + y * y + z * z)));
+    const float len = roundedSqrt(x * x + y * y + z * z);
     if (len != 1.0f) {
       const float k = 1.0f / len;
       x *= k, y *= k, z *= k;
